When the test fixture cannot prepare its database, it carries on as if nothing had happened. A temporary directory that cannot be created, a DADOS folder that cannot be made, and a template copy or permission change that fails are all ignored, so the trouble surfaces later as a misleading error, or not at all in a fixture that never connects. A template whose creation failed is also remembered as ready. A fixture that cannot be set up should end the test program at once, with a message naming the step that failed. Successful set-up must behave as it does today.

The constructor makes the DADOS folder, copies the template database into it and sets the copy's permissions. mkpath, QFile::copy and QFile::setPermissions each return a bool, and the constructor discards all three. Whatever happens, it then creates TmodVESTRA and points connection.Database at databasePath(), whether or not a file exists there. A fixture that connects probably fails afterwards with the engine's complaint about a missing file, which hides the real cause. A fixture built with connect = false gives no sign at all, although its header promises that the database file is there. A test that expects the database file to be absent could even pass for the wrong reason.

The temporary directories are the second weak point. When QTemporaryDir cannot create its directory, isValid() is false and path() is an empty string. The present code never asks. In templateDatabase() the concatenation then gives "/TEMPLATE.FDB", a file in the root of the file system. In the constructor, QDir built on an empty path means the current working directory, so mkpath makes a DADOS folder wherever the test happens to run.

The third problem is the order inside templateDatabase(). The static path doubles as the marker for "already built", yet it receives its value before DatabaseSetup::createNew runs. createNew reports failure by throwing Refusal or DatabaseError. If that exception is caught anywhere above, the next fixture finds path non-empty, skips the build and gets the name of a template that was never completed. Its copy then fails, and that failure is ignored as well.

I want each of these failures to stop the program where it happens, and qFatal suits that. A fixture without its database makes every result after it meaningless, and a constructor has no return value through which a test could notice. Letting the exception from createNew propagate would be the smaller change, but its report would not say that the template was the thing being built. I therefore catch std::exception around that one call, which covers both Refusal and DatabaseError because they derive from std::runtime_error, and I put what() into the message. This needs the exception header.

I also assign path only after createNew has returned. Since qFatal does not return, the catch alone would prevent the stale marker, but the marker should be true in its own right and not because the process happens to end. The build works on a local file name until then. For the directories, one small helper checks isValid() and prints errorString(); both the static template directory and the fixture's own m_dir go through it, before either path is used.

For the copy, I move from the static QFile functions to QFile objects, because the static ones return only a bool while an object keeps an errorString() that says why the operation failed. mkpath offers no such text, so its message gives the directory instead. The order of the steps stays the same: ProgramDir::set still comes before the folder, and the folder before the template is requested, in case the set-up code depends on the program directory.

Take a run whose temporary location does not exist. Today m_dir.path() is "", ProgramDir::set receives "", DADOS appears in the working directory, and the constructor goes on to build the data module. With the checks, the program stops with "fixture: cannot create a temporary directory:" followed by Qt's reason, before ProgramDir::set is called. Now take a disk that fills up during the copy: today the false result is dropped, whereas afterwards the message starts with "fixture: cannot copy the template database:". When every step succeeds, the same calls do the same work and no message is printed.

Because qFatal ends the process, a test in the same program cannot observe it. A useful check would start a small fixture program as a child process with its temporary location set to a missing directory, then expect an abnormal exit, the directory message on standard error and no DADOS folder in the working directory. The existing tests cover the successful path, since each fixture they create passes through these checks.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTest>
+#include <exception>
 
 #include "core/db/DatabaseSetup.h"
 #include "core/db/IniFile.h"
@@ -16,31 +17,53 @@
 #include "core/db/Settings.h"
 
 namespace {
+// A temporary directory that could not be created has an empty path; files meant for it would go
+// to the root or the working directory instead.
+void requireDirectory(const QTemporaryDir& dir) {
+  if (!dir.isValid())
+    qFatal("fixture: cannot create a temporary directory: %s", qPrintable(dir.errorString()));
+}
+
 QString templateDatabase() {
   // Static, so the template is created on the first call and reused by every later fixture until
-  // the process ends; an empty path marks it not yet built.
+  // the process ends; an empty path marks it not yet built, so it is set only after the template
+  // is complete.
   static QTemporaryDir dir;
   static QString path;
   if (path.isEmpty()) {
-    path = dir.path() + QStringLiteral("/TEMPLATE.FDB");
+    requireDirectory(dir);
+    const QString file = dir.path() + QStringLiteral("/TEMPLATE.FDB");
     FirstRunData data;
     data.nomeOrgao = QStringLiteral("PREFEITURA MUNICIPAL DE TESTE");
     data.nomeSecretaria = QStringLiteral("SECRETARIA DE ADMINISTRAÇÃO");
     data.uf = QStringLiteral("PR");
     data.senha = TestFixture::kAdminPassword;
-    DatabaseSetup::createNew(path, QStringLiteral("SYSDBA"), Settings::defaultDatabasePassword(),
-                             data);
+    try {
+      DatabaseSetup::createNew(file, QStringLiteral("SYSDBA"), Settings::defaultDatabasePassword(),
+                               data);
+    } catch (const std::exception& e) {
+      qFatal("fixture: cannot build the template database: %s", e.what());
+    }
+    path = file;
   }
   return path;
 }
 }  // namespace
 
 TestFixture::TestFixture(bool connect) {
+  // Every step is checked as it runs: an unconnected fixture would not notice a missing database.
+  requireDirectory(m_dir);
   ProgramDir::set(m_dir.path());
-  QDir(m_dir.path()).mkpath(QStringLiteral("DADOS"));
-  QFile::copy(templateDatabase(), databasePath());
+  if (!QDir(m_dir.path()).mkpath(QStringLiteral("DADOS")))
+    qFatal("fixture: cannot create the DADOS folder in %s", qPrintable(m_dir.path()));
+  QFile source(templateDatabase());
+  if (!source.copy(databasePath()))
+    qFatal("fixture: cannot copy the template database: %s", qPrintable(source.errorString()));
   // The copy is made readable and writable by its owner so the database can be opened and changed.
-  QFile::setPermissions(databasePath(), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+  QFile copy(databasePath());
+  if (!copy.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner))
+    qFatal("fixture: cannot set the test database's permissions: %s",
+           qPrintable(copy.errorString()));
   m_dm = std::make_unique<TmodVESTRA>(prompt);
   m_dm->connection.Database = databasePath();
   m_dm->connection.Password = Settings::defaultDatabasePassword();
